Several of the shell hooks create the desktop as a side effect when they are called before it exists. These are `setClientContent`, `contentSize`, `showContent`, `reportAllMotion`, `setWindowListEntry` and `queueEventFd`. An early or stray call then chooses the display on the wrong thread, ahead of the program's first `WinInitialize`.

Called that early, these hooks should leave the desktop unmade and answer as they do for a window or queue that does not exist. Taking away the window list entry should still succeed. An early `reportAllMotion` request is simply dropped. Once the desktop exists, nothing should change.

Each of the six hooks starts by calling `desktop()`. That function is declared as returning the process's desktop, "created on first use with the display factory's display". So a hook that only wants to look something up is also able to bring the window manager into being. Nothing in these bodies asks first whether a desktop is there.

That matters because making the desktop is not a neutral step. The display factory is meant to run at the first `WinInitialize`, on that thread, before the program has other threads. Four of the six hooks are documented as callable from any thread. If one of them gets there first, the display is chosen by whichever shell thread made the call, at a moment the program did not pick. The shell's interface already treats this as something to avoid: it offers `desktopExists()` so that a shell thread does not make a queue too early.

The awkward part is that the early call gains nothing from the desktop it makes. Take `contentSize(0x80000001)` before any `WinInitialize`. Today `desktop()` builds the desktop and its display, the lock is taken, `d.find` finds no window in a tree that was made a moment ago, and the result is `{0, 0}`. With the new lines, `existingDesktop()` returns null and the result is `{0, 0}` straight away. The caller receives the same pair, but no display has been started on its behalf.

`queueEventFd(1)` behaves the same way. Today the call makes the desktop, `queueOf` has no queue to return, and the answer is -1. Afterwards the answer is still -1, and the desktop is left for `WinInitialize` to make. The handle could not have been valid in either case, because window and queue handles are given out by the desktop itself.

The fix I want is for each hook to ask `existingDesktop()`, which is declared as never creating anything, and to return its ordinary failure value on null. For `setClientContent` that is `FALSE`, and for `showContent` it is the `false` that already stands for an unknown client. These values are already part of each hook's contract, so a caller has no new result to learn.

One alternative is to have callers check `desktopExists()` before every hook. That spreads one rule over all the places that use the hooks, and a forgotten check would bring the problem back silently. Another is a small wrapper that finds the desktop, takes the lock and runs a body. It would shorten four or five of the functions, but `reportAllMotion` takes no lock and `setWindowListEntry` has a different answer depending on its text, so the wrapper would need exceptions from the start. A plain check at the top of each body is easier to read.

`setWindowListEntry` needs a little care. An empty `text` takes the entry away, and today that returns `TRUE` even if there was no entry. Before the desktop exists there is certainly no entry, so the request is already satisfied and must keep returning `TRUE`. A non-empty `text` needs a queue of the calling thread, and no queue can exist yet, so that case returns `FALSE`. Returning `BOOL{text.empty()}` on null gives both answers: `setWindowListEntry("", 0, 0)` yields `TRUE`, and the same call with a text and queue 1 yields `FALSE`.

`reportAllMotion` is the one hook where an early call loses something. At present `reportAllMotion(true)` makes the desktop and hands the request to its display. From now on the request is dropped when there is no desktop. I think that is right, because the setting says whether some client with content wants motion, and no client can exist before the desktop does. Remembering the request would need state that the desktop's constructor then reads, which goes beyond these functions and serves no legitimate caller. A client asks for motion after it has been made, and by then the request reaches the displays as it does now.

There is a small window in which another thread finishes making the desktop just after a hook has seen null. The hook then answers as if it had been called slightly earlier, which is harmless, since its caller cannot yet hold a handle from that desktop. In the other direction there is no danger either: the desktop is never destroyed once made, so a non-null pointer stays good for the rest of the call. The lock is still taken right after the check, before any window or queue is looked up.

Callers that follow the normal order should not notice anything. The command windows and the prompt dialog call these hooks with a client or queue they already hold, which means the desktop is there and every check passes. Past the check, the bodies do the same work in the same order. The variable `d` merely becomes a pointer, so `clientCells` is given `*d`.

A test needs a process in which nothing has made the desktop yet, because it cannot be taken down again between cases. It should call all six hooks, expect `FALSE`, `{0, 0}` and -1 where those apply, expect `TRUE` for the empty window list text, and check that `desktopExists()` is still false after each call. It should then make the desktop, create a client and a queue, and check that the same hooks work on them, so that an early call is shown to leave nothing behind.

I also want the comment at the top of the file to state the rule, since it concerns the hooks as a group and the next one added should follow it. It should say that none of these calls makes the desktop, who does make it, and that only the status line's texts are kept for it. The short comments beside the checks then only have to explain why each particular answer is the right one.

@@ -1,6 +1,11 @@
 // The desktop shell's hooks: the status line's texts, client content and its changes, and the
 // queue's event descriptor. Key routing for content clients lives in routing.cpp, their drawing in
 // draw.cpp, WM_CONTENTSIZE and WM_DESKTOPSIZE in desktop.cpp.
+//
+// None of these calls makes the desktop: the program's first WinInitialize does, and with it
+// chooses the display on its own thread. Before that no window and no queue exists, so a call that
+// names one fails as for any unknown handle; only the status line's texts are kept for the desktop
+// to come.
 #include "platform/pm/shell_hooks.h"
 
 #include <fcntl.h>
@@ -31,22 +36,24 @@
 
 BOOL setClientContent(HWND client, bool on) {
   return failSafe(BOOL{FALSE}, [&]() -> BOOL {
-    Desktop& d = desktop();
-    std::lock_guard lock(d.mutex);
-    Window* w = d.find(client);
+    Desktop* d = existingDesktop();
+    if (!d) return FALSE;  // no desktop yet, so `client` names no window
+    std::lock_guard lock(d->mutex);
+    Window* w = d->find(client);
     if (!w || w->kind != WindowKind::Client) return FALSE;
     if (on && !w->content) w->content = std::make_unique<Content>();
     if (!on) w->content.reset();
-    d.changed();  // keys may now go elsewhere: wake whoever takes them; the size is told
+    d->changed();  // keys may now go elsewhere: wake whoever takes them; the size is told
     return TRUE;
   });
 }
 
 std::pair<int, int> contentSize(HWND client) {
   return failSafe(std::pair{0, 0}, [&] {
-    Desktop& d = desktop();
-    std::lock_guard lock(d.mutex);
-    const Window* w = d.find(client);
+    Desktop* d = existingDesktop();
+    if (!d) return std::pair{0, 0};  // no layout yet that could give a size
+    std::lock_guard lock(d->mutex);
+    const Window* w = d->find(client);
     if (!w || !w->content) return std::pair{0, 0};
     return std::pair{w->content->cols, w->content->rows};
   });
@@ -55,9 +62,10 @@
 void showContent(HWND client, const CellGrid& picture, std::span<const CellRect> changed,
                  std::optional<std::pair<int, int>> cursor) {
   failSafe(false, [&] {
-    Desktop& d = desktop();
-    std::lock_guard lock(d.mutex);
-    Window* w = d.find(client);
+    Desktop* d = existingDesktop();
+    if (!d) return false;  // no client to show it in, and no display to redraw
+    std::lock_guard lock(d->mutex);
+    Window* w = d->find(client);
     if (!w || !w->content) return false;
     Content& c = *w->content;
     if (c.cells.cols() != picture.cols() || c.cells.rows() != picture.rows()) {
@@ -73,39 +81,46 @@
       }
     }
     c.cursor = cursor;
-    const Window* f = d.frameOf(client);
-    d.contentChanged(client, f ? clientCells(d, *f) : CellRect{}, changed);
+    const Window* f = d->frameOf(client);
+    d->contentChanged(client, f ? clientCells(*d, *f) : CellRect{}, changed);
     return true;
   });
 }
 
 void reportAllMotion(bool on) {
   failSafe(false, [&] {
-    desktop().reportAllMotion(on);
+    // Before the desktop exists no client can want motion: the request is dropped, not kept.
+    Desktop* d = existingDesktop();
+    if (!d) return false;
+    d->reportAllMotion(on);
     return true;
   });
 }
 
 BOOL setWindowListEntry(std::string_view text, HMQ hmq, ULONG msg) {
   return failSafe(BOOL{FALSE}, [&]() -> BOOL {
-    Desktop& d = desktop();
-    std::lock_guard lock(d.mutex);
+    Desktop* d = existingDesktop();
+    // Without a desktop there is no entry, so taking it away has succeeded already; and there is
+    // no queue, so `hmq` cannot be the calling thread's.
+    if (!d) return BOOL{text.empty()};
+    std::lock_guard lock(d->mutex);
     if (text.empty()) {
-      d.windowListEntry = {};
+      d->windowListEntry = {};
       return TRUE;
     }
-    Queue* queue = d.queueOf(hmq);
+    Queue* queue = d->queueOf(hmq);
     if (!queue || queue->thread != std::this_thread::get_id()) return FALSE;
-    d.windowListEntry = {std::string(text), hmq, msg};
+    d->windowListEntry = {std::string(text), hmq, msg};
     return TRUE;
   });
 }
 
 int queueEventFd(HMQ hmq) {
   return failSafe(-1, [&] {
-    Desktop& d = desktop();
-    std::lock_guard lock(d.mutex);
-    Queue* queue = d.queueOf(hmq);
+    Desktop* d = existingDesktop();
+    if (!d) return -1;  // queues come with the desktop: `hmq` names none yet
+    std::lock_guard lock(d->mutex);
+    Queue* queue = d->queueOf(hmq);
     if (!queue || queue->thread != std::this_thread::get_id()) return -1;
     if (!queue->event) {
       int ends[2];
